The soak's money check is one long function in which the amount checks, the statistics reset, the new game, the accounts and the win meter run into one another, so a single rule is hard to read or extend. Split it so that each of those rules stands on its own, with the existing violations, their order and the report figures unchanged.

Close one gap as well. The reset is meant to leave the player's meters alone, yet only the credits and the bank are compared. A reset that alters the win meter should be reported too, with the earlier amount as the wanted value.

`Checker::money` does several jobs in a row. It checks the amounts themselves, recognises a statistics reset, recognises a new game, reconciles the accounts, checks the win meter, and finally balances the bank and the credits. All of this shares one scope, so locals such as `steps`, `plays` and `new_game` are set early and used much further down. Someone changing one rule has to read the others to learn which early return protects it.

The long scope also makes a gap easy to miss. The comment on the statistics reset says that the meters stay as they are, and the comment above the function speaks of three meters. The reset branch compares `s.credits` with `p.credits` and `s.bank` with `p.bank`, then returns `std::nullopt`. The win meter is not compared there, and the early return means that no later rule sees the event either.

Take a reset with `p.money_in` at 12550 and `s.money_in` at 10000, the other accounts at their reset values, and credits and bank untouched, while `p.win` is 500 and `s.win` is 0. Under the present lines `accounts_reset` is true, both comparisons pass, and the result is `std::nullopt`, although a 5.00 prize is gone. With a third comparison the result is a `Violation` named `win` that wants 5.00.

That comparison should not raise false alarms. The checker is meant to run after one event, a tick or one input, so a payment step and the reset do not fall into the same comparison. On the next event the accounts in `p` already hold the reset values, so the condition is false and the ordinary rules apply again.

For the structure, I want free functions in an unnamed namespace, not new members of `Checker`. The class is declared in its header, and these rules need nothing from it except the previous snapshot, which can be passed in. Each rule then shows its inputs in its signature: the amounts need only the `MachineState`, and the reset, the new game and the win meter need only snapshots, plus the step count in the last case.

The counters are the reason not to move everything. `stakes`, `pay_steps`, `resets`, `transfers` and `repeat_stakes` are figures on the checker, and the bank and credits part updates two of them as it goes. I keep that part inside `Checker::money`, together with the updates of the other three. The extracted functions therefore only judge, and the member function is the only one that records.

The accounts rule has to deliver more than a verdict, because the later rules need the number of plays and payment steps derived from the accounts. I use a small struct, `Tally`, filled through a reference when the accounts agree. Returning the struct and the violation together would need a variant or a pair, and every other rule here returns `std::optional<Violation>`. The same return type keeps the calling code to one line per rule.

Order matters, because the first broken rule is the one reported. The member function calls the rules in today's sequence: amounts, reset, new game, accounts, win meter, then bank and credits. The check that a play is not staked while a prize waits compares `p.win` with 15 just before `stakes` and `pay_steps` are raised. It stays at the end of the accounts rule, so a rejected event still adds nothing to those two figures.

The new game needs the same care. Today `resets` goes up as soon as a new game is recognised, before the accounts are looked at, and the function returns only after the accounts have passed and the counts are taken. Returning as soon as the new game is recognised would look tidier, but it would skip the accounts check for that event. I keep the count first, the accounts second and the return third.

I also keep `new_game_input` out of the function that recognises the new game. That function answers whether the snapshots look like one: 1000 cents in credits, nothing in the bank or the win meter, and at least one of the three changed. Whether the player could have asked for it is a fact about the input, so the member function combines the two. The condition as a whole stays the same conjunction.

An ordinary payment step shows that the split is neutral. Let `money_out` go from 8000 to 8020 and the win from 500 to 480, let the bank go from 0 to 20, and let the float and the funds each fall by 20. The accounts give no plays and one step, the win meter has fallen by exactly 20, and `moved` is 20 minus 20, which is 0. The wanted credits equal the previous credits, as they do today.

A faulty step gives the same report as before too. If the win only falls from 500 to 490 in that event, the win meter rule sees a change of -10 where it needs -20, and it reports that the payment did not come from the win meter, wanting 4.80. The bank and credits part is not reached, which matches the present early return. Inside that part only the source of the two counts changes: `steps` and `plays` become members of the tally.

The comments have to move with the code they describe. The paragraph about every change of the three meters belongs above `Checker::money`, since that is where the rules come together. The sentence about the meters staying as they are belongs with the function that now compares all three. The remark that a new game comes from the player goes beside the test of `new_game_input`.

A test should pin the gap first: a statistics reset that also changes the win meter yields a violation named `win` with the earlier amount, and the same reset with the meters untouched yields none and raises `resets` by one. It is also worth pinning that a new game raises `resets` by one, and that a new game whose accounts do not agree is still reported. Those cases cover the places where a wrong order of calls would show.

@@ -89,13 +89,17 @@
     return v;
 }
 
-// Every change of the three meters is accounted for: stakes (recorded in
-// the float or cash box and the house take), 0.20 payment steps (recorded in
-// money_out) and 0.25 transfer steps; a new game and a score taken at exit
-// are the only resets.
-std::optional<Violation> Checker::money(Game& g, const Snapshot& s, bool new_game_input) {
-    const MachineState& m = g.state;
-    const Snapshot& p = last_;
+// The rules of the money, one function each: `p` is the snapshot before the
+// event, `s` the one after it.
+namespace {
+
+// What the accounts say one event did: plays staked and 0.20 payment steps.
+struct Tally {
+    std::int64_t plays = 0, steps = 0;
+};
+
+// Every amount lies on the cent grid, and the player's meters are not negative.
+std::optional<Violation> amounts(const MachineState& m) {
     struct Meter { const char* name; float value; };
     for (Meter x : {Meter{"credits", m.credits}, Meter{"bank", m.bank}, Meter{"win", m.win},
                     Meter{"money_in", m.money_in}, Meter{"money_out", m.money_out}, Meter{"last_win", m.last_win},
@@ -110,26 +114,35 @@
                              money_word(cents(x.value))};
     for (Meter x : {Meter{"credits", m.credits}, Meter{"bank", m.bank}, Meter{"win", m.win}})
         if (x.value < 0.0f) return Violation{std::string(x.name) + " went below zero", x.name, "0"};
-
-    // The statistics screen's reset puts the accounts back to 100.00 in and
-    // 80.00 out; the meters stay as they are.
-    const bool accounts_reset = s.money_in == 10000 && s.money_out == 8000 && s.cash_box == 0 &&
-                                s.cash_float == 12500 && s.funds == 0 &&
-                                (p.money_in != s.money_in || p.money_out != s.money_out || p.cash_float != s.cash_float ||
-                                 p.cash_box != s.cash_box || p.funds != s.funds);
-    if (accounts_reset) {
-        ++resets;
-        if (s.credits != p.credits) return Violation{"the statistics reset changed the credits", "credits", money_word(p.credits)};
-        if (s.bank != p.bank) return Violation{"the statistics reset changed the bank", "bank", money_word(p.bank)};
-        return std::nullopt;
-    }
-    // A new game: 10.00 in credits, nothing in the bank or the win meter
-    // (a prize waiting goes with the bank, by design). It comes from the
-    // player: the menu, its question, the hidden hold sequence.
-    const bool new_game = new_game_input && s.credits == 1000 && s.bank == 0 && s.win == 0 &&
-                          (p.credits != s.credits || p.bank != s.bank || p.win != s.win);
-    if (new_game) ++resets;
-
+    return std::nullopt;
+}
+
+// The statistics screen's reset puts the accounts back to 100.00 in and
+// 80.00 out.
+bool accounts_reset(const Snapshot& p, const Snapshot& s) {
+    return s.money_in == 10000 && s.money_out == 8000 && s.cash_box == 0 && s.cash_float == 12500 && s.funds == 0 &&
+           (p.money_in != s.money_in || p.money_out != s.money_out || p.cash_float != s.cash_float ||
+            p.cash_box != s.cash_box || p.funds != s.funds);
+}
+
+// Through that reset the three meters stay as they are.
+std::optional<Violation> meters_kept(const Snapshot& p, const Snapshot& s) {
+    if (s.credits != p.credits) return Violation{"the statistics reset changed the credits", "credits", money_word(p.credits)};
+    if (s.bank != p.bank) return Violation{"the statistics reset changed the bank", "bank", money_word(p.bank)};
+    if (s.win != p.win) return Violation{"the statistics reset changed the win meter", "win", money_word(p.win)};
+    return std::nullopt;
+}
+
+// A new game: 10.00 in credits, nothing in the bank or the win meter
+// (a prize waiting goes with the bank, by design).
+bool new_game(const Snapshot& p, const Snapshot& s) {
+    return s.credits == 1000 && s.bank == 0 && s.win == 0 &&
+           (p.credits != s.credits || p.bank != s.bank || p.win != s.win);
+}
+
+// The accounts agree with one another on the stakes and payments of the
+// event, which `tally` then holds.
+std::optional<Violation> accounts(const MachineState& m, const Snapshot& p, const Snapshot& s, Tally& tally) {
     const std::int64_t d_out = s.money_out - p.money_out;
     if (d_out < 0 || d_out % 20 != 0)
         return Violation{"money_out moved by other than 0.20 steps", "money_out", money_word(p.money_out)};
@@ -152,10 +165,12 @@
     // clears the win meter, and a prize still in it would be lost.
     if (plays > 0 && p.win > 15)
         return Violation{"a new play was staked while a prize waited in the win meter", "win", money_word(p.win)};
-    stakes += plays;
-    pay_steps += steps;
-    if (new_game) return std::nullopt;
-
+    tally = {plays, steps};
+    return std::nullopt;
+}
+
+// The win meter pays for the payment steps and loses no prize otherwise.
+std::optional<Violation> win_meter(const Snapshot& p, const Snapshot& s, std::int64_t steps) {
     // Each payment step takes 0.20 from the win meter.
     if (steps > 0 && s.win - p.win != -20 * steps)
         return Violation{"a payment onto the bank did not come from the win meter", "win",
@@ -165,6 +180,34 @@
     if (steps == 0 && !p.board && !s.board && !p.award && !s.award && p.win > 15 && s.win < p.win &&
         s.exiting == 0)
         return Violation{"a prize vanished from the win meter unpaid", "win", money_word(p.win)};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Every change of the three meters is accounted for: stakes (recorded in
+// the float or cash box and the house take), 0.20 payment steps (recorded in
+// money_out) and 0.25 transfer steps; a new game and a score taken at exit
+// are the only resets.
+std::optional<Violation> Checker::money(Game& g, const Snapshot& s, bool new_game_input) {
+    const MachineState& m = g.state;
+    const Snapshot& p = last_;
+    if (auto v = amounts(m)) return v;
+    if (accounts_reset(p, s)) {
+        ++resets;
+        return meters_kept(p, s);
+    }
+    // A new game comes from the player: the menu, its question, the hidden
+    // hold sequence.
+    const bool restarted = new_game_input && new_game(p, s);
+    if (restarted) ++resets;
+
+    Tally tally;
+    if (auto v = accounts(m, p, s, tally)) return v;
+    stakes += tally.plays;
+    pay_steps += tally.steps;
+    if (restarted) return std::nullopt;
+    if (auto v = win_meter(p, s, tally.steps)) return v;
 
     // Leaving with a high score: the bank becomes the score; the credits are
     // given up with it.
@@ -174,14 +217,14 @@
         credits = p.credits;
     }
     // The bank grows by payments and falls by 0.25 transfer steps.
-    const std::int64_t moved = 20 * steps - (bank - p.bank);
+    const std::int64_t moved = 20 * tally.steps - (bank - p.bank);
     if (moved < 0 || moved % 25 != 0)
         return Violation{"the bank changed by other than payments and transfers", "bank",
-                         money_word(p.bank + 20 * steps)};
+                         money_word(p.bank + 20 * tally.steps)};
     transfers += moved / 25;
     // The credits rise by what the bank gave and fall by the stakes (and a
     // repeat chance taken, which costs 0.25 outside the accounts).
-    const std::int64_t want = p.credits + moved - 25 * plays;
+    const std::int64_t want = p.credits + moved - 25 * tally.plays;
     if (credits != want) {
         const bool repeat = (p.repeat_award || s.repeat_award) && credits == want - 25;
         if (!repeat)
